UploadMesh trusts the address of the engine mesh to tell whether it already holds the emitter's arrays. If that mesh is cleared, or a fresh empty mesh is created at the same address, an upload sends just the arrays whose revisions moved. The triangles then stay missing until the emitter rebuilds them, so the particles are not drawn. An upload should notice that the engine mesh's arrays no longer have the sizes of the emitter's arrays and restore what is missing. Uploads into an intact mesh should copy exactly what they copy today.

UploadMesh decides what to copy from two kinds of memory. It compares m_UploadSource and m_UploadTarget with the current emitter mesh and engine mesh, and it compares four stored revisions with the ones in the source. If both addresses match and trianglesRevision has not moved, each of the other arrays is copied only when its own revision moved. Nothing in that decision looks at what the engine mesh actually contains.

That is fine as long as the engine mesh keeps what it was given, but two ordinary events break the assumption. Engine::Mesh::Clear drops the triangles and empties the vertex data without changing the address of the mesh. A mesh can also be destroyed and a new one allocated, and the allocator is free to hand out the same address again. In both cases m_UploadTarget still equals &mesh, so whole is false although the target is empty.

The result is worse than one stale frame. A running emitter moves verticesRevision on practically every step, so the positions come back at once, but trianglesRevision probably moves only when the capacity changes or the emitter is initialised again. The mesh then has positions and no indices, and it draws nothing for as long as the emitter keeps its current layout. Particle2DSystem reaches its drawn mesh through a handle and passes the object to UploadMesh, so a replaced mesh is a realistic case there.

Take an emitter mesh with 40 vertices, 40 UVs, 40 colours and 60 triangle indices, uploaded once and then followed by a Clear on the engine mesh. On the next step only verticesRevision moves, say from 7 to 8. Today layout is false and only SetVertices runs, which leaves 40 positions, no UVs, no colours and no indices. With the sizes taken into account, 0 differs from 40 for the vertices and from 60 for the indices, so all four arrays are sent and the mesh is complete again.

The counterexample matters just as much. With the same emitter and an intact engine mesh, suppose only colorsRevision moves from 7 to 8. The sizes are 40, 40, 40 and 60 on both sides, so the size comparison asks for nothing and the revision comparison asks for the colours. SetColors is the single call made, which is also what happens today.

The most direct identity test would be the instance id of the engine mesh, since ids are never reused. It would need a new member to remember the id, and it would still miss a Clear on the same object. Remembering the version of the mesh has the same storage problem, and it would also react to changes that have nothing to do with these arrays. The sizes need no extra state and cover both events, because a fresh mesh and a cleared mesh are both empty.

Comparing the contents would be stricter still, but it would read every element on each upload, which is the work the revisions exist to avoid. Four size comparisons cost practically nothing per frame. The price is that sizes cannot expose a mesh that other code has refilled with arrays of exactly the same lengths. I accept that, because the mesh is meant to be written by this upload, and the failure to repair is the empty mesh.

I want the decision separated from the copying. UploadParts holds one flag per array, ChangedParts answers from the revisions, and MismatchedParts answers from the engine mesh. The two answers are joined with an or, so neither check can suppress a copy that the other asks for. When either remembered address differs, UploadParts::All is used directly, which keeps the present rule that a new source or target is copied whole.

ChangedParts keeps the rule that a moved trianglesRevision sends all four arrays. MismatchedParts follows the same idea: if the vertex or index count is off, the layout as a whole is wrong and all four arrays go. If only the UVs or only the colours have another length, just that array is sent again. Positions and indices that are already in place do not have to be rewritten because one attribute array was lost.

CopyParts has to preserve the order of the calls. SetTriangles checks its indices against the vertex array that is in the mesh at that moment, so the positions must be set first. The colour call also keeps its explicit std::span of Color32, because SetColors is overloaded for two element types. I keep both details in the one function that copies arrays into the engine mesh.

InitEmitter still needs its ForgetUpload call. An initialisation makes a new emitter mesh, which could take the old address with matching revisions, and with an unchanged capacity its arrays also have the sizes that the engine mesh already holds. Neither the revisions nor the sizes would reveal that swap. The comment there speaks only of a new mesh, so I want it to say which mesh it means and why the size comparison does not replace the call.

Some edge cases follow from the comparison itself. An emitter with no slots has empty arrays, so an empty engine mesh matches it and no copy is triggered on every call. The MarkDynamic call stays outside the decision, so a replaced mesh gets the hint even when there is nothing to copy. If SetTriangles refused the indices, the index counts would probably keep differing, and every upload would try and log again instead of once. An emitter's own indices should always fit its vertices, so I do not add handling for that.

The revisions are still stored at the end of every upload, whatever caused the copy. They describe what the emitter has handed over, while the state of the engine mesh is measured afresh each time. I do not want to reset them when a size mismatch is found, since that would mix the two meanings and gain nothing. The parameters and return type of UploadMesh stay as they are, so Particle2DSystem needs no change.

A test can derive a small host from Particle2DHost, because UploadMesh is protected. It should upload once, clear the engine mesh, upload again without stepping, and expect all four arrays back with the lengths of the emitter mesh. A second case should empty only the UVs and expect them to return. A third should upload twice into an intact mesh with nothing changed and expect GetVersion to stay the same, which guards against the size comparison causing needless copies.

@@ -1,7 +1,8 @@
 /*
  * Drives one Particle2D for an engine object. InitEmitter creates and configures it, StepEmitter
  * hands it the current settings, transform and texture and advances it, and UploadMesh copies
- * changed arrays into the engine mesh. Stepping needs an earlier successful InitEmitter.
+ * changed arrays into the engine mesh, along with arrays whose size there no longer matches the
+ * emitter's (the mesh was cleared or replaced). Stepping needs an earlier successful InitEmitter.
  * DestroyEmitter drops the emitter and the configuration, after which InitEmitter refuses until
  * configValues is set again.
  */
@@ -15,16 +16,92 @@
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/render/Texture.h"
 
+#include <cstdint>
+#include <span>
+
 namespace Orvia
 {
 
 namespace
 {
+
+// Which arrays of the emitter mesh one upload copies into the engine mesh.
+struct UploadParts
+{
+    bool vertices = false;
+    bool uvs = false;
+    bool colors = false;
+    bool triangles = false;
+
+    static UploadParts All() { return {true, true, true, true}; }
+
+    // An array asked for by either side is copied.
+    UploadParts operator|(const UploadParts& o) const
+    {
+        return {vertices || o.vertices, uvs || o.uvs, colors || o.colors, triangles || o.triangles};
+    }
+};
+
+// The revisions of the emitter's arrays as the last upload saw them.
+struct UploadRevisions
+{
+    uint32_t vertices = 0;
+    uint32_t uvs = 0;
+    uint32_t colors = 0;
+    uint32_t triangles = 0;
+};
 
 Engine::Texture* AsTexture(const Engine::Ref<Engine::Object>& ref)
 {
     Engine::Object* o = ref.Get();
     return o && o->GetType().IsA(Engine::Texture::StaticType()) ? static_cast<Engine::Texture*>(o) : nullptr;
+}
+
+// What the emitter handed over since the revisions in `seen`. If only colorsRevision moved, say
+// from 7 to 8, that is just the colours.
+UploadParts ChangedParts(const UploadRevisions& seen, const Particle2DMesh& source)
+{
+    // New triangles index a rebuilt vertex array, so all four arrays go together.
+    if (seen.triangles != source.trianglesRevision)
+        return UploadParts::All();
+    UploadParts parts;
+    parts.vertices = seen.vertices != source.verticesRevision;
+    parts.uvs = seen.uvs != source.uvsRevision;
+    parts.colors = seen.colors != source.colorsRevision;
+    return parts;
+}
+
+template <class Held, class Wanted> bool SameSize(const Held& held, const Wanted& wanted)
+{
+    return held.size() == wanted.size();
+}
+
+// What the engine mesh has lost, judged by array sizes alone: a cleared or newly made mesh is
+// empty, whatever the revisions say. Contents are not compared, as that would cost as much as
+// copying them.
+UploadParts MismatchedParts(const Engine::Mesh& mesh, const Particle2DMesh& source)
+{
+    // Without the right vertices or indices the layout as a whole is wrong.
+    if (!SameSize(mesh.GetVertices(), source.vertices) || !SameSize(mesh.GetTriangles(), source.triangles))
+        return UploadParts::All();
+    UploadParts parts;
+    parts.uvs = !SameSize(mesh.GetUVs(0), source.uvs);
+    parts.colors = !SameSize(mesh.GetColors32(), source.colors);
+    return parts;
+}
+
+// The vertices go first, because SetTriangles checks its indices against the vertices the mesh
+// holds at that moment.
+void CopyParts(Engine::Mesh& mesh, const Particle2DMesh& source, const UploadParts& parts)
+{
+    if (parts.vertices)
+        mesh.SetVertices(source.vertices);
+    if (parts.uvs)
+        mesh.SetUVs(0, source.uvs);
+    if (parts.colors)
+        mesh.SetColors(std::span<const Engine::Color32>(source.colors));
+    if (parts.triangles)
+        mesh.SetTriangles(source.triangles);
 }
 
 } // namespace
@@ -99,8 +176,9 @@
     // host's schedule.
     m_Particle2D->Init(Snapshot(transform), playOnStart && delayPlay <= 0.0f);
     m_Particle2D->SetParticle2DConfigVO(configValues, prewarm);
-    // A new mesh could sit at the old address with matching revisions; forgetting the source
-    // forces the next upload to copy everything.
+    // A new emitter mesh could sit at the old address with matching revisions, and with an
+    // unchanged capacity its arrays have the sizes the engine mesh already holds, so UploadMesh
+    // could not tell them apart. Forgetting the source forces the next upload to copy everything.
     ForgetUpload();
     return true;
 }
@@ -189,22 +267,20 @@
         return;
     // The remembered pointers are only compared, never dereferenced, so they may outlive the
     // meshes they point to.
-    bool whole = m_UploadSource != source || m_UploadTarget != &mesh;
+    const bool sameMeshes = m_UploadSource == source && m_UploadTarget == &mesh;
+    // An equal address does not prove that the engine mesh still holds the last upload: it may
+    // have been cleared, or be a new mesh where the old one was. Its array sizes count as well.
+    const UploadRevisions seen{m_Vertices, m_Uvs, m_Colors, m_Triangles};
+    const UploadParts parts =
+        sameMeshes ? ChangedParts(seen, *source) | MismatchedParts(mesh, *source) : UploadParts::All();
     m_UploadSource = source;
     m_UploadTarget = &mesh;
-    // If only colorsRevision moved, say from 7 to 8, just the colours are copied; a changed
-    // trianglesRevision sends all four arrays.
-    bool layout = whole || m_Triangles != source->trianglesRevision;
-    if (layout || m_Vertices != source->verticesRevision)
-        mesh.SetVertices(source->vertices);
-    if (layout || m_Uvs != source->uvsRevision)
-        mesh.SetUVs(0, source->uvs);
-    if (layout || m_Colors != source->colorsRevision)
-        mesh.SetColors(std::span<const Engine::Color32>(source->colors));
-    if (layout)
-        mesh.SetTriangles(source->triangles);
+    CopyParts(mesh, *source, parts);
+    // Not tied to `parts`, so a replaced mesh gets the hint even when there is nothing to copy.
     if (source->markDynamic)
         mesh.MarkDynamic();
+    // These record what the emitter has handed over; what the engine mesh holds is measured anew
+    // by each upload.
     m_Vertices = source->verticesRevision;
     m_Uvs = source->uvsRevision;
     m_Colors = source->colorsRevision;
